The correction tests exercise calc::correctionFactor only with texts held as strings. The overload that takes CorrectionTextViews is untested here, and so are the two things only it offers: handing back the parsed values, and accepting values that were parsed before. A mistake there would go unnoticed by these tests. Please cover that overload for both engines. It should agree with the string overload on results and on the listed faults, report extended values for the boxes it has read, and use known values in place of their texts.

The header declares correctionFactor twice: once for CorrectionTexts, and once for CorrectionTextViews with two optional pointers, values and known. The using declarations at the top of this test name Correction, CorrectionTexts and Engine, and nothing from the second form. The fault helper calls run with a CorrectionTexts, and so does the loop over the bad boxes. The views overload therefore has no coverage in these tests.

That matters because the second form makes promises of its own. It says that values receives each value as it is parsed, with t last, and that these are the extended values before the store as singles. It also says that a value in known is taken as it is, without parsing the text again. A swapped pair of members or a value taken after rounding would break these promises, while the string overload could still be right.

One overload probably forwards to the other, in which case the arithmetic is shared. I still do not want the tests to assume that. Comparing the two through their public signatures costs little and holds whichever way they are arranged inside. If someone later separates them, the comparison is what notices a difference.

I considered making run itself call both overloads and compare them, so that each existing case would cover both at once. The trouble is the throwing cases: when the first call throws, the second is never made, so exactly the faults would stay unchecked. It would also hide assertions inside a function whose job is to return an outcome. A separate runViews, with the two optional pointers as trailing parameters, keeps each test explicit about what it calls.

runViews builds the views from a CorrectionTexts that the caller owns. The views are used only during the call, and the texts parameter lives at least that long, so nothing dangles even when a test passes a temporary. The member order in both structs is t, P, Pw, r, Vh, n, Gf, and the initialiser follows it. The callback counts warnings, so a warning that is lost or doubled in one overload shows up too.

For the comparison I want one helper, expectSame, which checks the outcome, X, the text, T, ps, the warning count and the diesel details. Exact equality is right here and a tolerance is not: the same texts go through the same documented calculation, so any difference is a defect. The helper first requires that both results agree on having a diesel block, and returns early when there is none, so it never reads an empty optional for gasoline.

The reading order now matters in two ways: which box reports first, and which values are filled in when it does. The present loop keeps a local array of member pointers into CorrectionTexts. I move that order into a shared table that pairs each text member with its CorrectionValues member. A second local array would do, but then two lists would have to stay in step, and the new check of all seven values needs the same pairs.

The loop over bad boxes is the natural place to pin down partial values. When field is r, P and Pw have already been restored to good texts. Today the loop confirms that the text "r?" is reported and then moves on. With the views call added, values.P and values.Pw must equal what parseNumber gives for their texts, and the other five members must still be zero. In the last pass field is t, so six values are filled and t is zero, which is the header's remark about t being last.

A zero can stand for "not read" only if no good text in the loop is itself zero. The restored texts come from kWorked, whose entries are ordinary engine figures, so a value that was never written cannot pass for one that was. I leave the existing check of the reported text as it is. The views call beside it requires a ConversionError, and the values show how far the reading got.

Checking the width of the values needs texts chosen for it. A text such as "6.5" is exact as a single, so a value that had wrongly gone through a float would look correct. I use "97.3" instead. The nearest single to it is about 97.30000305, whereas the extended value is far closer to 97.3. The test requires equality with parseNumber and also inequality with the rounded value. The second check guards the choice of texts, because it fails if someone later swaps in one that a single can hold.

That test runs with boost ratios of "1.8" and "0.7". The lower one is there because a diesel engine with r below one ends without a factor, yet T is still stored, so t has been read and values.t must be set. For gasoline the same ratio warns and continues. Passing a values pointer must not disturb the result either, so each run is also compared with the string overload.

For known values the strongest check is to make the corresponding texts unusable. The texts "P?", "Pw?", "r?" and "Vh?" cannot parse, so a run that completes proves that they were not parsed. With the known P, Pw, r and Vh taken from good texts, the outcome must equal the string run on those good texts. The ratio "0.5" is included so that the warning is shown to depend on the value of r and not on its text having been read.

The opposite case matters as well: a missing entry must not be treated as zero. If Pw were silently zero, ps would just be too high and a plausible factor would come out. So the test resets known.Pw and expects a ConversionError whose text is "Pw?". I do not assert what values receives when known supplies an entry, because the header speaks only of values being parsed, and a test should not settle that question by accident.

Finally, expectFault gains a second expectation, so each fault case that goes through it is required of both overloads with the same exception type. The suffix ", views" in its message tells a reader which call failed. The opening comment has to mention the wider scope, since it describes what the cases cover. No existing expectation is relaxed: the order loop still requires the same reported text for each box.

@@ -3,6 +3,8 @@
  * of seven box texts: kWorked or kReference with one or two fields swapped by with(). The cases
  * cover the factor text, the stored T and ps, and the diesel details. They also cover the
  * below-one warning, the order in which the boxes are parsed, and the fault each bad input throws.
+ * The overload that takes views is checked against the one that takes strings, together with the
+ * parsed values it hands back and the known values it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 
 using calc::Correction;
 using calc::CorrectionTexts;
+using calc::CorrectionTextViews;
+using calc::CorrectionValues;
 using calc::Engine;
+using calc::KnownValues;
 
 const calc::NumberFormat dot{};
 
@@ -39,6 +44,48 @@
     r.result = calc::correctionFactor(engine, texts, dot, [&] { ++r.warnings; });
     return r;
 }
+
+// The same through the overload that takes views, with its two optional arguments.
+Outcome runViews(Engine engine, const CorrectionTexts& texts, CorrectionValues* values = nullptr,
+                 const KnownValues* known = nullptr) {
+    const CorrectionTextViews views{texts.t,  texts.P, texts.Pw, texts.r,
+                                    texts.Vh, texts.n, texts.Gf};
+    Outcome r;
+    r.result = calc::correctionFactor(
+        engine, views, dot, [&] { ++r.warnings; }, values, known);
+    return r;
+}
+
+// Exact equality throughout: the same texts must give the same singles by either overload.
+void expectSame(const Outcome& actual, const Outcome& expected, const char* why) {
+    EXPECT_EQ(actual.warnings, expected.warnings) << why;
+    EXPECT_EQ(actual.result.outcome, expected.result.outcome) << why;
+    EXPECT_EQ(actual.result.X, expected.result.X) << why;
+    EXPECT_EQ(actual.result.text, expected.result.text) << why;
+    EXPECT_EQ(actual.result.T, expected.result.T) << why;
+    EXPECT_EQ(actual.result.ps, expected.result.ps) << why;
+    ASSERT_EQ(actual.result.diesel.has_value(), expected.result.diesel.has_value()) << why;
+    if (!expected.result.diesel)
+        return;
+    EXPECT_EQ(actual.result.diesel->naturallyAspirated, expected.result.diesel->naturallyAspirated)
+        << why;
+    EXPECT_EQ(actual.result.diesel->fa, expected.result.diesel->fa) << why;
+    EXPECT_EQ(actual.result.diesel->q, expected.result.diesel->q) << why;
+    EXPECT_EQ(actual.result.diesel->fm, expected.result.diesel->fm) << why;
+    EXPECT_EQ(actual.result.diesel->regime, expected.result.diesel->regime) << why;
+}
+
+// Each box's text with the value it is parsed to, in the order the boxes are read.
+struct Box {
+    std::string CorrectionTexts::*text;
+    calc::Extended CorrectionValues::*value;
+};
+const Box kReadingOrder[] = {
+    {&CorrectionTexts::P, &CorrectionValues::P},   {&CorrectionTexts::Pw, &CorrectionValues::Pw},
+    {&CorrectionTexts::r, &CorrectionValues::r},   {&CorrectionTexts::Vh, &CorrectionValues::Vh},
+    {&CorrectionTexts::n, &CorrectionValues::n},   {&CorrectionTexts::Gf, &CorrectionValues::Gf},
+    {&CorrectionTexts::t, &CorrectionValues::t},
+};
 
 // Takes the texts by value and swaps one field through a member pointer. Nesting two calls changes
 // two fields.
@@ -158,18 +205,24 @@
     } catch (const calc::ConversionError& e) {
         EXPECT_EQ(e.text(), "");
     }
-    // P, Pw, r, Vh, n, Gf, then t
     CorrectionTexts bad{"t?", "P?", "Pw?", "r?", "Vh?", "n?", "Gf?"};
-    std::string CorrectionTexts::*order[] = {
-        &CorrectionTexts::P, &CorrectionTexts::Pw, &CorrectionTexts::r, &CorrectionTexts::Vh,
-        &CorrectionTexts::n, &CorrectionTexts::Gf, &CorrectionTexts::t};
-    for (auto field : order) {
+    for (const Box& box : kReadingOrder) {
+        const auto field = box.text;
         const std::string expected = bad.*field;
         try {
             run(Engine::Gasoline, bad);
             FAIL() << expected;
         } catch (const calc::ConversionError& e) {
             EXPECT_EQ(e.text(), expected);
+        }
+        CorrectionValues values;
+        EXPECT_THROW(runViews(Engine::Gasoline, bad, &values), calc::ConversionError) << expected;
+        // The boxes before this one have their values; this one and the later ones have none.
+        bool parsed = true;
+        for (const auto& [text, value] : kReadingOrder) {
+            parsed = parsed && text != field;
+            const calc::Extended want = parsed ? calc::parseNumber(bad.*text, dot) : 0.0L;
+            EXPECT_EQ(values.*value, want) << expected;
         }
         // Restores the box just checked, so the next run fails on the next box in the order.
         bad.*field = (kWorked.*field);
@@ -197,6 +250,7 @@
 template <typename Fault>
 void expectFault(Engine engine, const CorrectionTexts& texts, const char* why) {
     EXPECT_THROW(run(engine, texts), Fault) << why;
+    EXPECT_THROW(runViews(engine, texts), Fault) << why << ", views";
 }
 
 // P = Pw gives a zero ps to divide by, and P < Pw a negative one. A t below -273 makes T negative.
@@ -264,4 +318,43 @@
     EXPECT_EQ(r.result.text, "0.00000000");
 }
 
+// None of these texts is exact as a single, so a value that had been stored as one would differ.
+// With r below one t is still read, for either engine.
+TEST(Correction, ValuesAreTheTextsInExtendedBeforeTheStore) {
+    const CorrectionTexts inexact{"35.1", "97.3", "2.7", "1.8", "6.1", "2200.3", "25.7"};
+    for (Engine engine : {Engine::Gasoline, Engine::Diesel}) {
+        for (const char* boost : {"1.8", "0.7"}) {
+            const CorrectionTexts texts = with(inexact, &CorrectionTexts::r, boost);
+            CorrectionValues values;
+            expectSame(runViews(engine, texts, &values), run(engine, texts), boost);
+            for (const auto& [text, value] : kReadingOrder) {
+                const calc::Extended parsed = calc::parseNumber(texts.*text, dot);
+                EXPECT_EQ(values.*value, parsed) << texts.*text;
+                EXPECT_NE(values.*value, calc::ext(calc::storeSingle(parsed))) << texts.*text;
+            }
+        }
+    }
+}
+
+// The texts of the four known boxes are bad, so a run that ends normally has not parsed them.
+TEST(Correction, KnownValuesAreTakenInsteadOfTheirTexts) {
+    const CorrectionTexts unread{"35", "P?", "Pw?", "r?", "Vh?", "2200", "25"};
+    for (Engine engine : {Engine::Gasoline, Engine::Diesel}) {
+        for (const char* boost : {"1", "1.8", "0.5"}) {
+            const CorrectionTexts texts = with(kWorked, &CorrectionTexts::r, boost);
+            KnownValues known{calc::parseNumber(texts.P, dot), calc::parseNumber(texts.Pw, dot),
+                              calc::parseNumber(texts.r, dot), calc::parseNumber(texts.Vh, dot)};
+            expectSame(runViews(engine, unread, nullptr, &known), run(engine, texts), boost);
+            // A box without a known value is parsed after all, and its bad text reports.
+            known.Pw.reset();
+            try {
+                runViews(engine, unread, nullptr, &known);
+                FAIL() << boost;
+            } catch (const calc::ConversionError& e) {
+                EXPECT_EQ(e.text(), "Pw?") << boost;
+            }
+        }
+    }
+}
+
 } // namespace
